A row of the mineral table can hold a mistyped reaction, and nothing notices. If gypsum's row writes 1 H2O instead of 2, or 2 Ca+2 instead of 1, the table is read without complaint, and whatever is computed from those coefficients is quietly wrong. Reading the table should refuse a row whose reaction does not balance, either in charge or in the atoms of the solid, with the usual IonTableError for that line. The message should say what is off and by which amounts. A solid that cannot be read as a chemical formula should be refused too. Rows that balance must read as they do today.

When a mineral row is read, the reaction is taken as pairs of a coefficient and a species. A coefficient in front of H2O is added to `mineral.water`, and any other species is looked up among the ions. The coefficients are then taken on trust. The solid's formula, which says what they ought to add up to, is never compared with them.

That matters because the coefficients are the substance of a mineral. Solubility and saturation are computed from a `Mineral`, so a wrong coefficient probably shifts those results without any sign of trouble. A misspelt species is at least likely to be missing from the ion table, whereas a wrong number is still a number. The table's contract is that a row which does not hold what the table promises raises `IonTableError`, and a dissolution reaction that loses two hydrogens surely breaks that promise.

Take a gypsum row with the solid `CaSO4:2H2O` and the reaction `1 Ca+2 1 SO4-2 1 H2O`. Today it gives two ions and a `water` of 1, and nothing objects. With the check, the charges come to 2 - 2 = 0, so that part passes. The species make 1 Ca, 2 H, 5 O and 1 S, while the solid holds 1 Ca, 4 H, 6 O and 1 S. The row then fails with "the reaction of 'Gypsum' makes 2 H where the solid 'CaSO4:2H2O' holds 4", after the table's usual prefix.

If the row instead writes `2 Ca+2 1 SO4-2 2 H2O`, the charges are 4 - 2 = 2, and the message is "the charges of the reaction of 'Gypsum' add up to 2, not to 0". I test the charge first because it needs only the ions' `charge` fields and the message is short. The correct row, `1 Ca+2 1 SO4-2 2 H2O`, passes both tests and gives the same `Mineral` as now.

Charge alone would be a much smaller check, since `Ion` already carries `charge` as an integer. It is not enough, though: the first example is neutral, and so is any mistake in the water, because water has no charge. The water of crystallisation is an easy number to get wrong, so I want the atoms counted as well. Atoms alone are not enough in principle either, because two ions can have the same atoms and different charges.

Counting atoms means reading formulas. The notation I need is small: an element symbol is a capital followed by small letters, a group stands in round brackets, either may be followed by a count, and parts are joined by a colon with an optional count in front, as in `CaSO4:2H2O`. A short recursive function reads the units of one part, and a loop around it handles the colons. A regular expression would not handle nested brackets, and a table of known elements would add data to maintain while catching little that the comparison itself misses.

For an ion, I cut the formula at its last plus or minus sign, so `SO4-2` becomes `SO4` and `HCO3-` becomes `HCO3`. The charge itself comes from the `charge` field instead of being read from the text again. Water goes through the same formula reader, with its text in one constant that the reaction reader also uses, so that the two places cannot drift apart.

Species on the solid's side have negative coefficients, and the sum handles them without a special case. Huntite is the case to think through. With `CaMg3(CO3)4` and a reaction of -4 H+, 1 Ca+2, 3 Mg+2 and 4 HCO3-, the charges are -4 + 2 + 6 - 4 = 0. The hydrogens are -4 + 4 = 0, and the solid holds none. An element can therefore appear on one side with a count of 0 and be missing from the other, and that has to count as agreement.

To compare the two sides, I give each map a zero entry for any element that only the other one holds, and then walk through one of them. This also catches an element that the reaction leaves out entirely, or one that it makes although the solid has none. The map is sorted by symbol, so the first element reported for a given mistake does not depend on the order in which the row writes its species.

Coefficients are doubles, and a hemihydrate or a fractional coefficient is legitimate. Halves are exact in binary, but a coefficient such as 0.1 is not, so I compare with a tolerance of 1e-6 instead of for equality. That is far above the rounding error of a few additions and far below any difference that could be a real slip in a coefficient.

The check belongs at the end of `readRow`, once the other fields have been read. There it has the whole `Mineral`, and `TableRow::fail` attaches the line number and the table's name as it does for other faults. It also means that a row which already fails for its species, its `log_k` or its enthalpy keeps failing for that reason. One order does shift: a row that is both unbalanced and a repeat of an earlier name now reports the imbalance, because names are compared only after `readRow` returns. I note that beside `parseMineralTable`.

A solid that is not a formula at all, such as an empty field, `CaSO4:` or `Mg(OH2`, is refused as well. It would be odd to skip the comparison for it, since a typing error in the solid would then switch off the check on the reaction. For callers the exception type is still the one the table documents, and the lookup by name is unaffected.

The one real risk is the compiled-in data. If a row there is unbalanced, or writes its solid in some other notation, the first use of `mineralTable()` will throw. The rows come from the PHASES of a published parameter set, so they probably balance, but that still has to be checked by running the existing mineral and saturation tests, which read the whole table. The cost is one small pass per row at first use.

New tests should pin down the two gypsum mistakes, each expecting `IonTableError`, together with the correct row parsing to a `water` of 2. I would add a Huntite-like row with the negative H+, a hemihydrate with `0.5H2O`, a solid with an element that the reaction lacks, and the malformed solids above. Checking the text of one message is worthwhile too, since the counts in it are what lets someone correct the row.

@@ -2,6 +2,8 @@
 #include "calc/chem/minerals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "calc/chem/datatable.h"
 #include "calc/number/errors.h"
@@ -17,7 +19,9 @@
 
 // Parses the compiled-in mineral rows at first use, finds a mineral by name and evaluates its
 // log10 K at a temperature. For each row readRow reads the reaction, chooses one of three forms of
-// log K and stores the numbers that log10K later works with. The ions of a reaction are pointers
+// log K and stores the numbers that log10K later works with. At the end it requires the reaction to
+// balance: its charges add up to 0, and it makes the atoms that the formula of the solid holds,
+// element by element. The ions of a reaction are pointers
 // into the static table of ionTable(), so reading a reaction with ions reads that table first, and
 // an error there surfaces here. Names are compared in lower case throughout, both for duplicates
 // and for lookup.
@@ -27,6 +31,8 @@
 // 10 are A1 to A6, and 11 is lines.
 constexpr std::size_t fieldCount = 12;
 const std::string tableName = "mineral table: ";
+// Water as a reaction writes it, and the formula its atoms are counted from.
+constexpr std::string_view waterFormula = "H2O";
 
 // The enthalpy units the data writes, in kJ/mol; none written is kJ/mol, as the
 // file format reads it.
@@ -41,6 +47,10 @@
     {"kcal", 4.184},
 }};
 
+// How far the two sides of a reaction may lie apart: room for the rounding of coefficients that a
+// double does not hold exactly, and far less than a slip in a coefficient makes.
+constexpr double balanceTolerance = 1e-6;
+
 // The words are views into the text and last only as long as it does. Runs of blanks separate like
 // a single one.
 std::vector<std::string_view> words(std::string_view text) {
@@ -59,6 +69,93 @@
     return found;
 }
 
+// Atoms by element symbol. The map keeps the symbols sorted, so the element that an error names
+// does not depend on the order in which a row writes its species.
+using Atoms = std::map<std::string, double>;
+
+void addAtoms(Atoms& atoms, const Atoms& part, double times) {
+    for (const auto& [element, count] : part) {
+        atoms[element] += count * times;
+    }
+}
+
+[[noreturn]] void failFormula(const TableRow& row, std::string_view formula) {
+    row.fail("'" + std::string(formula) + "' is no chemical formula");
+}
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The count written at `at`, or 1 where none is written; `at` moves past it. "10H2O" gives 10 and
+// "0.5H2O" gives 0.5.
+double readCount(const TableRow& row, std::string_view formula, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < formula.size() && (isDigit(formula[at]) || formula[at] == '.')) {
+        ++at;
+    }
+    return at == start ? 1 : row.number(formula.substr(start, at - start));
+}
+
+// Reads elements and bracketed groups, each with its count, and stops at the end, at a ':' or at a
+// ')'. What may follow is for the caller to decide.
+Atoms readUnits(const TableRow& row, std::string_view formula, std::size_t& at) {
+    Atoms atoms;
+    while (at < formula.size() && formula[at] != ':' && formula[at] != ')') {
+        Atoms unit;
+        if (formula[at] == '(') {
+            ++at;
+            unit = readUnits(row, formula, at);
+            if (at == formula.size() || formula[at] != ')') {
+                failFormula(row, formula);
+            }
+            ++at;
+        } else if (isCapital(formula[at])) {
+            const std::size_t start = at++;
+            while (at < formula.size() && isSmall(formula[at])) {
+                ++at;
+            }
+            unit[std::string(formula.substr(start, at - start))] = 1;
+        } else {
+            failFormula(row, formula);
+        }
+        addAtoms(atoms, unit, readCount(row, formula, at));
+    }
+    if (atoms.empty()) {
+        failFormula(row, formula);
+    }
+    return atoms;
+}
+
+// The atoms of a formula without a charge. Its parts are joined by ':' and may begin with a count:
+// "CaSO4:2H2O" holds 1 Ca, 4 H, 6 O and 1 S.
+Atoms atomsOf(const TableRow& row, std::string_view formula) {
+    Atoms atoms;
+    std::size_t at = 0;
+    while (true) {
+        const double times = readCount(row, formula, at);
+        addAtoms(atoms, readUnits(row, formula, at), times);
+        if (at == formula.size()) {
+            return atoms;
+        }
+        // Here a ')' closes no group.
+        if (formula[at] != ':') {
+            failFormula(row, formula);
+        }
+        ++at;
+    }
+}
+
+// "SO4-2" gives "SO4". The result is a view into `formula`.
+std::string_view withoutCharge(std::string_view formula) {
+    return formula.substr(0, formula.find_last_of("+-"));
+}
+
+// Reads the species and their coefficients as written; requireBalance compares them with the solid.
 void readReaction(const TableRow& row, std::string_view text, Mineral& mineral) {
     const auto parts = words(text);
     if (parts.empty() || parts.size() % 2 != 0) {
@@ -68,7 +165,7 @@
         const double coefficient = row.number(parts[i]);
         // Water has no charge and so cannot be a row of the ion table; its coefficients are summed
         // apart. "1 Ca+2 1 SO4-2 2 H2O" adds two ions and 2 to the water.
-        if (parts[i + 1] == "H2O") {
+        if (parts[i + 1] == waterFormula) {
             mineral.water += coefficient;
             continue;
         }
@@ -84,6 +181,34 @@
     }
 }
 
+// Fails unless the reaction is neutral and makes exactly the atoms of one formula unit of the
+// solid. Species on the solid's side have negative coefficients and so are taken off the sums.
+void requireBalance(const TableRow& row, const Mineral& mineral) {
+    double charge = 0;
+    Atoms made;
+    addAtoms(made, atomsOf(row, waterFormula), mineral.water);
+    for (const ReactionIon& species : mineral.ions) {
+        charge += species.coefficient * species.ion->charge;
+        addAtoms(made, atomsOf(row, withoutCharge(species.ion->formula)), species.coefficient);
+    }
+    if (std::fabs(charge) > balanceTolerance) {
+        row.fail("the charges of the reaction of '" + mineral.name + "' add up to " +
+                 writeNumberText(charge, '.') + ", not to 0");
+    }
+    Atoms held = atomsOf(row, mineral.solid);
+    // Adding each side 0 times to the other gives both the same elements, with a count of 0 where
+    // an element stands on one side only.
+    addAtoms(held, made, 0);
+    addAtoms(made, held, 0);
+    for (const auto& [element, count] : held) {
+        if (std::fabs(made[element] - count) > balanceTolerance) {
+            row.fail("the reaction of '" + mineral.name + "' makes " +
+                     writeNumberText(made[element], '.') + " " + element + " where the solid '" +
+                     mineral.solid + "' holds " + writeNumberText(count, '.'));
+        }
+    }
+}
+
 // One word is a number in kJ/mol; with two, the second must be a listed unit. "-2 kcal/mol" gives
 // -2 * 4.184 = -8.368.
 double enthalpy(const TableRow& row, std::string_view text) {
@@ -101,6 +226,7 @@
     row.fail("'" + std::string(text) + "' is no enthalpy in kJ/mol, kJ, kcal/mol or kcal");
 }
 
+// The balance is checked last, so a field that cannot be read is reported before it.
 Mineral readRow(std::string_view line, std::size_t lineNumber) {
     const TableRow fields(line, lineNumber, tableName, fieldCount);
     Mineral mineral;
@@ -132,6 +258,7 @@
         mineral.deltaH = enthalpy(fields, fields[4]);
     }
     mineral.lines = std::string(fields[11]);
+    requireBalance(fields, mineral);
     return mineral;
 }
 
@@ -173,6 +300,8 @@
     });
 }
 
+// A row's own faults, an unbalanced reaction among them, are reported before its name is compared
+// with those of the rows above it.
 std::vector<Mineral> parseMineralTable(std::string_view text) {
     std::vector<Mineral> table;
     const std::size_t lines = forEachTableRow(
